Give a path, a stroke, a line of text, a gradient or an image a shadow on a PDF page, and the drawing itself ends up as pixels: it is painted into an image together with its shadow, and the page receives that image. Charts with shadows therefore print with soft edges, while their unshadowed neighbours stay sharp.

On vector targets, a shadowed drawing should stay as sharp as the same drawing without a shadow. An unblurred shadow of a fill, a stroke or text should be a sharp shape too. Raster targets must look as they do now.

When the state carries a visible shadow, `draw` opens an image with `pushGroup`, runs `paint` on that image and calls `popGroup`. `popGroup` then draws two images onto the parent: the result of `detail::shadowImage`, and `group->image` itself. The second `drawImage` is the problem. The shape the caller asked for reaches the page only as pixels, even when the page could have held it as a path.

On a raster target this costs nothing, because the shape ends as pixels anyway. On a PDF page it does matter. `pushGroup` uses `kVectorLayerScale` there to make the image finer, which softens the effect but does not remove it. The same function lowers the scale again when the image would exceed `kMaxLayerPixels`, so a large shadowed drawing gets coarser. A shadowed picture is also resampled into the layer's pixels instead of being handed to the page as it is.

Only the shadow needs an image, since the blur works on pixels. The shape can go straight onto the page once its shadow is there. `paint` is a callable that takes any `QPainter`, so `draw` can run it twice: first on the image, to give the shadow its source, and then on the parent with state `s` applied. No call site has to do anything special for this, so images and gradients should benefit through `draw` as well.

The result should composite as it does today. `popGroup` applies `s` to the parent and then draws the shadow and the picture separately, so each takes the opacity and the blend mode on its own. Running `paint` on the parent after the shadow, under that same `apply(s)`, keeps the order and gives the shape its alpha once. The clip comes from `s` too, so the shape and its shadow are cut where they are cut now.

I don't want to do this on raster targets. Filling a path directly and filling it into a transparent image before compositing can round differently in antialiased pixels, and nothing is gained there. The choice therefore depends on the paint engine. `pushGroup` already makes that distinction inline, when it compares the engine type with `QPaintEngine::Raster`. I move the test to `Surface::isVector` so that the layer scale and the new decision cannot drift apart.

The moment at which `draw` asks that question matters. While the group is open, `top()` is the group's own image, which is a raster surface. Once `closeGroup` has popped it, `top()` is the parent again, and that is the surface to ask. This also settles a shadowed drawing inside an offscreen layer on a PDF: its parent is the layer's image, so it keeps taking the image route.

To let `draw` composite the shadow without the picture, I split `popGroup`. `closeGroup` ends the painter and hands over the surface, or null when the group had no painter. `castShadow` computes the offset and the sigma, and `drawInPixels` draws one image in the parent's pixel space between a `save` and a `restore`. `popGroup` becomes these parts in the old order, so whatever closes a group through it should get the same picture. A flag on `popGroup` would be shorter, but `draw` would still have to learn whether the group was usable and whether `apply` succeeded before it could paint.

The `restore` in `drawInPixels` is what makes the direct paint correct. `apply(s)` sets the world transform to the state's transform, and `drawInPixels` replaces it temporarily to work in pixels. After the `restore` the painter is back in user space, so `paint` finds the same transform that an unshadowed drawing finds.

That leaves shadows with no blur. Such a shadow is the same silhouette, moved and tinted, so an image of it has the same stepped edges as the shape had. For a drawing in one colour it can be a vector shape as well: run the same drawing with the transform moved by the shadow's offset, in the shadow's colour. `drawSolid` does this for fills, strokes and text, and passes the colour to the callable as `ink`. The other cases go on to `draw`: a blurred shadow, a raster surface, or no shadow at all.

Pictures and gradients stay with `draw` even when the blur is zero. Their alpha can vary from point to point, so a single colour cannot stand in for their shadow. The shadow remains an image there, while the picture or gradient itself goes onto the page directly.

Two details of the unblurred case need care. `Shadow` defines its offset in device space, before any translate or scale, so it must be added to `tx` and `ty` directly; `Transform::translate` would multiply it by the current scale. The shadow's alpha must also be scaled by the drawing's own alpha, because `shadowImage` tints the source's alpha. Take a fill with alpha 0.8 and a shadow with offset (3, 2), blur radius 0 and alpha 0.5. Today `popGroup` computes a sigma of 0 and draws two images, the tinted one moved by the offset. With `drawSolid` the page gets two fills and no image: one moved by 3 and 2 with an alpha of about 0.4, then the shape in place at 0.8.

Now take the same fill with a blur radius of 6 on a page whose `toPixels` is the identity. Sigma is 3 times the group's scale, both now and afterwards, so the shadow image comes out the same. Today a second image of the fill follows it. In the new form the fill runs on the page's own painter as it would without a shadow. A page with many shadowed glyphs therefore holds about half as many images, plus their paths.

For strokes, the callable copies the prepared pen and sets its colour, so width, caps, joins and miter limit are the same for the shadow and the line. Text already falls back to filling the outline in `placed`, and that works unchanged for both colours. In `doFillPath`, the rectangle shortcut and the fill cache receive `ink` as well, so they always draw in the colour they were handed. Neither should apply on a vector target, because both are meant for raster painters.

Tests can use an SVG or PDF target and inspect its output. A fill with a blurred shadow should give one image and one path, and the same fill with an unblurred shadow two paths and no image. A scaled canvas should show that the unblurred offset does not grow with the scale, and a half-transparent fill should pin the multiplied alpha. On a `QImage`, shadowed fills, strokes and text should match today's pixels exactly, including inside a transparency layer.

@@ -101,6 +101,12 @@
     QRectF parentRect;
     double scale = 1;
 
+    // True when the target keeps drawings as shapes (PDF, SVG) instead of pixels.
+    bool isVector() const {
+        return painter != nullptr && painter->paintEngine() != nullptr &&
+               painter->paintEngine()->type() != QPaintEngine::Raster;
+    }
+
     // Mirrors the canvas state onto the painter, only what changed since last time.
     bool apply(const GraphicsState& s) {
         if (painter == nullptr || (s.clip && s.clip->isEmpty()) || !s.transform.isFinite()) {
@@ -201,11 +207,7 @@
         const Surface& parent = top();
         auto group = std::make_unique<Surface>();
         const QRect r = area.toAlignedRect();
-        double scale = 1;
-        if (parent.painter != nullptr && parent.painter->paintEngine() != nullptr &&
-            parent.painter->paintEngine()->type() != QPaintEngine::Raster) {
-            scale = kVectorLayerScale;
-        }
+        double scale = parent.isVector() ? kVectorLayerScale : 1;
         const double pixels = double(r.width()) * r.height() * scale * scale;
         if (pixels > kMaxLayerPixels) {
             scale *= std::sqrt(kMaxLayerPixels / pixels);
@@ -230,39 +232,56 @@
         surfaces.push_back(std::move(group));
     }
 
-    // Closes the current image and composites it, with its shadow, as state `s` says.
-    void popGroup(const GraphicsState& s) {
+    // Closes the current image and hands it over; null when it swallowed its drawing.
+    std::unique_ptr<Surface> closeGroup() {
         std::unique_ptr<Surface> group = std::move(surfaces.back());
         surfaces.pop_back();
         if (group->painter == nullptr) {
-            return;
+            return nullptr;
         }
         group->owned->end();
-        Surface& parent = top();
-        if (!parent.apply(s)) {
-            return;
-        }
-        QPainter& p = *parent.painter;
+        return group;
+    }
+
+    // Draws an image at `target`, in pixels of the current surface, under the state
+    // applied to it; the painter's transform is left as it was.
+    void drawInPixels(const QRectF& target, const QImage& image) {
+        const Surface& surface = top();
+        QPainter& p = *surface.painter;
         p.save();
-        // Draw in the parent's pixels.
-        p.setWorldTransform(parent.toPixels.inverted() * parent.base);
+        p.setWorldTransform(surface.toPixels.inverted() * surface.base);
+        p.drawImage(target, image);
+        p.restore();
+    }
+
+    // Draws the shadow of a closed image onto the current surface; `s` is applied to it.
+    void castShadow(const Surface& group, const GraphicsState& s) {
+        const QTransform& t = top().toPixels;
+        const QPointF offset(t.m11() * s.shadow.offset.width + t.m21() * s.shadow.offset.height,
+                             t.m12() * s.shadow.offset.width + t.m22() * s.shadow.offset.height);
+        const double sigma =
+            s.shadow.blurRadius / 2 * std::sqrt(std::fabs(t.determinant())) * group.scale;
+        drawInPixels(group.parentRect.translated(offset),
+                     detail::shadowImage(group.image, sigma, toQColor(s.shadow.color)));
+    }
+
+    // Closes the current image and composites it, with its shadow, as state `s` says.
+    void popGroup(const GraphicsState& s) {
+        const std::unique_ptr<Surface> group = closeGroup();
+        if (group == nullptr || !top().apply(s)) {
+            return;
+        }
         if (s.shadow.isVisible()) {
-            const QTransform& t = parent.toPixels;
-            const QPointF offset(
-                t.m11() * s.shadow.offset.width + t.m21() * s.shadow.offset.height,
-                t.m12() * s.shadow.offset.width + t.m22() * s.shadow.offset.height);
-            const double sigma =
-                s.shadow.blurRadius / 2 * std::sqrt(std::fabs(t.determinant())) * group->scale;
-            p.drawImage(group->parentRect.translated(offset),
-                        detail::shadowImage(group->image, sigma, toQColor(s.shadow.color)));
-        }
-        p.drawImage(group->parentRect, group->image);
-        p.restore();
+            castShadow(*group, s);
+        }
+        drawInPixels(group->parentRect, group->image);
     }
 
     // Runs `paint` on the surface that state `s` draws to: straight onto the current one,
     // or, under a shadow, into an image over `deviceBounds` (none: the whole clip) that is
     // then composited with the shadow. The shadow's source is the unclipped drawing.
+    // On a vector surface that image only gives the shadow, and `paint` runs again on the
+    // surface itself, so the drawing stays a shape.
     template <typename Paint>
     void draw(const GraphicsState& s, std::optional<Rect> deviceBounds, Paint&& paint) {
         if (!s.shadow.isVisible()) {
@@ -294,7 +313,41 @@
         if (top().apply(inner)) {
             paint(*top().painter);
         }
-        popGroup(s);
+        // With the image closed, the current surface is the one `s` draws to again.
+        const std::unique_ptr<Surface> group = closeGroup();
+        if (group == nullptr || !top().apply(s)) {
+            return;
+        }
+        castShadow(*group, s);
+        if (top().isVector()) {
+            paint(*top().painter);
+        } else {
+            drawInPixels(group->parentRect, group->image);
+        }
+    }
+
+    // As draw(), for a drawing in one colour, which `paint` takes as its second argument.
+    // On a vector surface a shadow without blur is then a shape too: the same drawing,
+    // offset, in the shadow's colour.
+    template <typename Paint>
+    void drawSolid(const GraphicsState& s, std::optional<Rect> deviceBounds, const QColor& color,
+                   Paint&& paint) {
+        if (!s.shadow.isVisible() || s.shadow.blurRadius > 0 || !top().isVector()) {
+            draw(s, deviceBounds, [&](QPainter& p) { paint(p, color); });
+            return;
+        }
+        QColor shade = toQColor(s.shadow.color);
+        shade.setAlphaF(shade.alphaF() * color.alphaF());
+        GraphicsState cast = s;
+        // The offset is in device space, as the transform's translation is.
+        cast.transform.tx += s.shadow.offset.width;
+        cast.transform.ty += s.shadow.offset.height;
+        if (top().apply(cast)) {
+            paint(*top().painter, shade);
+        }
+        if (top().apply(s)) {
+            paint(*top().painter, color);
+        }
     }
 
     void beginLayer(const GraphicsState& outer) {
@@ -421,14 +474,15 @@
         return;
     }
     const QColor color = toQColor(state().fillColor);
-    m_impl->draw(state(), deviceBoundsOf(path, state().transform), [&](QPainter& p) {
+    const Rect bounds = deviceBoundsOf(path, state().transform);
+    m_impl->drawSolid(state(), bounds, color, [&](QPainter& p, const QColor& ink) {
         if (const std::optional<QRectF> rect = rasterRectangle(p, path)) {
-            p.fillRect(*rect, color);
+            p.fillRect(*rect, ink);
             return;
         }
         // fillPath, unlike drawPath, never strokes with the pen.
-        if (!detail::fillThroughCache(p, path, rule, color)) {
-            p.fillPath(toQPath(path, rule), color);
+        if (!detail::fillThroughCache(p, path, rule, ink)) {
+            p.fillPath(toQPath(path, rule), ink);
         }
     });
 }
@@ -440,8 +494,12 @@
     const QPen pen = penFor(style, state().strokeColor);
     // Miter joins reach out at most half the miter length.
     const double outset = std::fabs(style.width) * std::max(style.miterLimit, 2.0) / 2 + 1;
-    m_impl->draw(state(), deviceBoundsOf(path, state().transform, outset),
-                 [&](QPainter& p) { p.strokePath(toQPath(path, FillRule::NonZero), pen); });
+    const Rect bounds = deviceBoundsOf(path, state().transform, outset);
+    m_impl->drawSolid(state(), bounds, pen.color(), [&](QPainter& p, const QColor& ink) {
+        QPen inked = pen;
+        inked.setColor(ink);
+        p.strokePath(toQPath(path, FillRule::NonZero), inked);
+    });
 }
 
 void PainterCanvas::doDrawText(const QString& text, Point topLeft, const Font& font) {
@@ -458,8 +516,9 @@
     const QTransform place = QTransform::fromTranslate(topLeft.x, topLeft.y).scale(k, k);
     const QPainterPath placed = place.map(detail::referenceTextOutline(text, font));
     const QRectF box = placed.boundingRect();
-    m_impl->draw(state(), state().transform.mapRect({box.x(), box.y(), box.width(), box.height()}),
-                 [&](QPainter& p) { p.fillPath(placed, color); });
+    const Rect bounds = state().transform.mapRect({box.x(), box.y(), box.width(), box.height()});
+    m_impl->drawSolid(state(), bounds, color,
+                      [&](QPainter& p, const QColor& ink) { p.fillPath(placed, ink); });
 }
 
 void PainterCanvas::doDrawImage(const Image& image, const Rect& dest) {
